A kept image holds a full copy of its writable pages, including the uninitialised data, which is nothing but zeros. A module with a few megabytes of static buffers therefore costs that much again for as long as it is kept. Each restart also writes every one of those zeros back, so the whole range becomes resident even if the module never uses it.

Keep only what the image file and its relocations put in those pages, and let a restart bring large zeroed areas back without touching each page. A restarted module must still start from exactly the same memory as today.

CaptureImage builds one Segment for each writable PT_LOAD header, starting at the first address that stays writable after relocation. It calls s.bytes.assign(end - start, 0), where end comes from p_memsz, and then reads the file's bytes over the front of that vector. Everything between p_filesz and p_memsz is the module's uninitialised data, and it is stored as literal zeros on the heap.

RestartImage then copies the whole vector back with CopySegmentBytes. For the uninitialised data this reads heap zeros and writes them into the image, page by page. A static buffer that the module never touched becomes resident at that point, on top of the heap copy that is resident already. The cost therefore grows with p_memsz, although the information worth keeping grows only with p_filesz.

Take a segment at offset 0x4000 from a page-aligned load address, with p_filesz 0x800, p_memsz 0x400800, 4096-byte pages and no read-only part after relocation. Today its vector holds 4196352 bytes, of which 2048 come from the file. Each restart writes all 4196352 bytes. What I want is to keep the 2048 bytes and remember that the segment is 4196352 bytes long.

So Segment gets a size of its own, and its bytes vector covers only the beginning of the range. Whatever lies between the end of bytes and the end of the segment is zeros by definition. I prefer this to a second list of zero ranges, because a single start, a size and a prefix cannot disagree about which addresses are covered. It also leaves the order of restoring obvious: first the prefix, then the rest.

The relocation code needs care, because PristineState::Word currently takes the segment's end from s.bytes.size(). If I only shortened the vector, a relocation aimed at the uninitialised part would look as if it fell outside every segment. Word would return null, and Apply treats null with ok_ still true as a read-only page that needs no work. The relocation would be dropped silently, and the restarted module would find zero where the dynamic linker had put an address.

Word therefore has to compare against the segment's full size. When the word lies beyond the kept prefix, it grows the vector up to the end of that word. vector::resize fills the new elements with zeros, which is what those addresses hold in a fresh mapping. In the example, a relocation at segment offset 0x900 grows the prefix from 0x800 to 0x908 bytes, and everything after it is still only counted. Linkers hardly ever place such relocations in a shared object, so the growth is there for correctness and costs nothing in the usual case.

The returned pointer is invalidated by a later resize, so I check how it is used. AddLoadAddress reads and writes through it at once, and Apply likewise fetches it for one relocation and finishes with it before the next. A word that lies only half in a segment still sets *ok to false, because that test uses the real end of the segment, exactly as it does now.

For restoring, clearing the tail with memset would already save the heap copy, but it would still touch every page. The dynamic linker maps uninitialised data beyond the page where the file's bytes end as private anonymous memory. For such pages madvise with MADV_DONTNEED releases the contents, and the next access reads zeros. The file already includes sys/mman.h and calls sysconf for the page size, so this needs nothing new.

The danger with MADV_DONTNEED is a page that is backed by the file, because it would come back with the file's contents instead of zeros. The page where the file's bytes end is such a page. I round the start of the zeros up to a page boundary and their end down, and release only the whole pages in between. Growth of the prefix in Word can only move that start further from the file's bytes, so the rule still holds. The partial pages at both ends are cleared by hand.

In the example the zeros run from offset 0x4800 to 0x404800. The whole pages run from 0x5000 to 0x404000, which is 1023 pages, and 0x800 bytes are cleared on either side. With p_memsz 0x1800 instead, the zeros run from 0x4800 to 0x5800 and contain no whole page, so all 0x1000 bytes are cleared by hand. Releasing a handful of pages is hardly worthwhile, since a system call and a fault for each page cost more than clearing them. I therefore set a threshold of 16 whole pages.

madvise can fail, for instance with EINVAL when the process has locked its memory. In that case the code clears the entire range by hand, which gives the same contents. Even if some pages were released before the failure, clearing them again does no harm.

Clearing needs the same sanitizer treatment as copying. The image's pages contain guard zones in an address sanitizer build, and an ordinary memset over them would be reported. I add a ClearSegmentBytes next to CopySegmentBytes, with a volatile loop under no_sanitize in the sanitizer build and memset otherwise. The prefix can now be empty, when the read-only part reaches past the file's bytes, so the copy is skipped in that case instead of handing memcpy the pointer of an empty vector.

I also considered releasing these pages as soon as a module's last reference goes, which would save memory while the image sits idle. That changes what code still holding a pointer into the finished image would read, so I leave it alone. Skipping the write of initialised bytes that have not changed is tempting too. However, DisarmImage's contract says that writing the file over takes the written pages of the mapping with it, so how those pages relate to the file is delicate, and I keep copying the whole prefix. The loader calls CaptureImage and RestartImage as before, and neither signature changes.

A test should load a module with a static buffer well above 16 pages and a small one beside it, fill both to their last byte, free the module, load it again and find zeros everywhere. It should also check that an initialised variable and a pointer that needs relocation have their first values again, since those share the page where the file's bytes end. A module whose uninitialised data fits in that same page covers the path without madvise. Running the same cases in a sanitizer build would check the raw clearing.

@@ -1,7 +1,8 @@
 // Images kept mapped after their last module reference: the writable state an
 // image had when it was mapped, before any of its constructors ran, is put back,
 // and its static initialisers run again, so that a module loaded again starts as
-// after a fresh mapping without being mapped and relocated again.
+// after a fresh mapping without being mapped and relocated again. The zeros of its
+// uninitialised data are only counted, and made again in place.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -24,9 +25,15 @@
 using InitFn = void (*)();
 using FiniFn = void (*)();
 
+// A writable range of an image: the bytes kept for its beginning, then zeros up to its
+// size. The zeros (the module's uninitialised data) take no memory here.
 struct Segment {
     uintptr_t start = 0;
-    std::vector<unsigned char> bytes;
+    size_t size = 0;                   // of the range in the image, its zeros included
+    std::vector<unsigned char> bytes;  // never more than size
+
+    uintptr_t ZerosAt() const { return start + bytes.size(); }
+    uintptr_t End() const { return start + size; }
 };
 
 // What dl_iterate_phdr tells of the image at one load address.
@@ -108,11 +115,43 @@
     const volatile unsigned char* f = from;
     for (size_t i = 0; i < size; ++i) t[i] = f[i];
 }
+static __attribute__((no_sanitize("address"))) void ClearSegmentBytes(unsigned char* to, size_t size) {
+    volatile unsigned char* t = to;
+    for (size_t i = 0; i < size; ++i) t[i] = 0;
+}
 #else
 static void CopySegmentBytes(unsigned char* to, const unsigned char* from, size_t size) { std::memcpy(to, from, size); }
+static void ClearSegmentBytes(unsigned char* to, size_t size) { std::memset(to, 0, size); }
 #endif
 
 namespace {
+
+// From this many whole pages on, zeros are made by giving the pages back to the system;
+// fewer are cleared by hand, which costs less than the call and a fault for each page.
+constexpr uintptr_t kDiscardPages = 16;
+
+// Makes the uninitialised data from start to end zeros again. The dynamic linker maps
+// it as anonymous memory from the first page boundary after the file's bytes on, so the
+// pages that lie wholly in it read as zeros once they are given back. The page where
+// the file's bytes end is the file's: what lies in it is cleared by hand.
+void RestoreZeros(uintptr_t start, uintptr_t end) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    uintptr_t first = (start + page - 1) & ~(page - 1);
+    uintptr_t last = end & ~(page - 1);
+    // Pages locked in memory are not given back: then the whole range is cleared.
+    if (last < first || last - first < kDiscardPages * page ||
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+        first = last = end;
+    ClearSegmentBytes(reinterpret_cast<unsigned char*>(start), first - start);
+    ClearSegmentBytes(reinterpret_cast<unsigned char*>(last), end - last);
+}
+
+// Puts a writable range of the image back: the kept bytes, then the zeros.
+void RestoreSegment(const Segment& s) {
+    if (!s.bytes.empty())
+        CopySegmentBytes(reinterpret_cast<unsigned char*>(s.start), s.bytes.data(), s.bytes.size());
+    RestoreZeros(s.ZerosAt(), s.End());
+}
 
 // The kinds of relocation of this machine that the state before the constructors is
 // made with: a relative one is the load address and its addend; the slots of the
@@ -202,16 +241,19 @@
 
 private:
     // The kept bytes of the word at an address: null when no kept page holds it (a
-    // page that stays read-only), and *ok false when a word lies only half in one.
+    // page that stays read-only), and *ok false when a word lies only half in one. For
+    // a word among the zeros of a segment, the kept bytes grow to hold it; the pointer
+    // is good until the next call.
     unsigned char* Word(uintptr_t where, bool* ok) {
         for (Segment& s : *segments_) {
-            const uintptr_t end = s.start + s.bytes.size();
-            if (where + sizeof(uintptr_t) <= s.start || where >= end) continue;
-            if (where < s.start || where + sizeof(uintptr_t) > end) {
+            if (where + sizeof(uintptr_t) <= s.start || where >= s.End()) continue;
+            if (where < s.start || where + sizeof(uintptr_t) > s.End()) {
                 *ok = false;
                 return nullptr;
             }
-            return s.bytes.data() + (where - s.start);
+            const size_t offset = where - s.start;
+            if (offset + sizeof(uintptr_t) > s.bytes.size()) s.bytes.resize(offset + sizeof(uintptr_t));
+            return s.bytes.data() + offset;
         }
         return nullptr;
     }
@@ -248,6 +290,21 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The part of a writable segment that stays writable after relocation, as the file
+// gives it: the bytes the file holds are read, the zeros after them only counted. Its
+// size is 0 when no part stays writable. False when the file ends before the bytes.
+bool ReadSegment(int file, const ElfW(Phdr)& p, ElfW(Addr) loadAddress, uintptr_t relroEnd, Segment* s) {
+    const uintptr_t first = loadAddress + p.p_vaddr;
+    const uintptr_t end = first + p.p_memsz;
+    s->start = std::max(first, relroEnd);
+    if (s->start >= end) return true;
+    s->size = end - s->start;
+    const uintptr_t fileEnd = std::min<uintptr_t>(end, first + p.p_filesz);
+    if (fileEnd <= s->start) return true;
+    s->bytes.resize(fileEnd - s->start);
+    return ReadFileBytes(file, off_t(p.p_offset + (s->start - first)), s->bytes.data(), s->bytes.size());
 }
 #endif
 
@@ -282,18 +339,9 @@
     for (ElfW(Half) i = 0; i < h.count; ++i) {
         const ElfW(Phdr)& p = h.phdr[i];
         if (p.p_type != PT_LOAD || !(p.p_flags & PF_W)) continue;
-        const uintptr_t first = h.loadAddress + p.p_vaddr;
-        const uintptr_t end = first + p.p_memsz;
-        const uintptr_t start = std::max(first, relroEnd);
-        if (start >= end) continue;
         Segment s;
-        s.start = start;
-        s.bytes.assign(end - start, 0);
-        const uintptr_t fileEnd = first + p.p_filesz;
-        if (fileEnd > start &&
-            !ReadFileBytes(file, off_t(p.p_offset + (start - first)), s.bytes.data(), std::min(end, fileEnd) - start))
-            return nullptr;
-        kept->segments.push_back(std::move(s));
+        if (!ReadSegment(file, p, h.loadAddress, relroEnd, &s)) return nullptr;
+        if (s.size > 0) kept->segments.push_back(std::move(s));
     }
     uintptr_t initArray = 0, finiArray = 0, rela = 0, plt = 0, packed = 0, symbols = 0, names = 0;
     size_t initBytes = 0, finiBytes = 0, relaBytes = 0, pltBytes = 0, packedBytes = 0;
@@ -397,8 +445,7 @@
 }
 
 void RestartImage(KeptImage& image) {
-    for (const Segment& s : image.segments)
-        CopySegmentBytes(reinterpret_cast<unsigned char*>(s.start), s.bytes.data(), s.bytes.size());
+    for (const Segment& s : image.segments) RestoreSegment(s);
     if (image.tlsImage) {
         ImageHeaders h;
         h.loadAddress = image.loadAddress;
